`Async_PostEvent` cannot deliver one ds_map under two subtypes. The asynchronous stage destroys the map after the first event, so a second event posted with the same map while the first still waits gets an index that names nothing, or a different map that has since taken the slot. Let callers post a map that is already waiting. The later event should deliver its own map, holding the entries present when it was posted, and the earlier event keeps the original. If that map cannot be made for lack of memory, answer -1 and queue nothing. A map that is not waiting is delivered as today.

`Async_PostEvent` stores the caller's map index in a `SAsyncEventPayload`, and `Async_PostedEventProcess` later hands that index to the asynchronous stage. The stage destroys the map after the event, as the comment on `Async_PostedEventCleanup` says, and the cleanup calls `DS_MapDestroy` on the same index again as a safeguard. All of this assumes that one map belongs to one event, but nothing in the posting code checks it.

Suppose a module posts map 12 with subtype 70 and then map 12 with subtype 71 before the stage runs. At present both payloads hold 12. The first event reads its entries, and then the map is destroyed. The second event's process callback still writes 12 into `*map`, which now names an empty slot. If another map has taken slot 12 in the meantime, the second event delivers that unrelated map, and its cleanup can destroy it as well. With the new code the second payload holds the index of a fresh map, say 14, with the same entries. Each event then reads and gives up its own map.

I considered counting references to the map, so that the last event destroys it. That does not work from here, because the stage itself destroys the map after each event and knows nothing of a count kept in the payload. Refusing the second posting with -1 would be simpler, but a caller with a legitimate reason to send the same data under two subtypes would then have to build the map twice. A copy made at posting time fits the existing ownership rule without asking anything of the stage.

The search for a waiting map walks `HttpRequestList` and looks only at records whose process callback is `Async_PostedEventProcess`, since the `userData` of any other record is not a `SAsyncEventPayload`. It also skips records whose `userData` is null, because the cleanup clears that pointer after freeing the payload. The walk is linear, but the constructor already walks the list to its tail when it appends, so posting stays in the same order of cost.

Locking decides where the check goes. It runs after `HttpMutex` is taken and before the record is constructed, in the same hold that links the record. If the search had its own shorter hold, two threads posting the same map could both find nothing waiting and both queue the original. The copy takes `DsMutex` inside that hold through `SDsLock`, which respects the rule that `DsMutex` comes after `HttpMutex`. `DS_MapCreate` and `DS_MapDestroy` can run under it because the lock is recursive.

An index that names no live map has nothing to copy. Posting -1 twice, for example, makes the search succeed on the second call, but `DS_GetMap` answers null, so the payload keeps -1 and the event is queued exactly as it is now. When a live map cannot be copied, the payload is freed and the function answers -1. `Assign` returns nothing, so I compare the two sizes afterwards and discard an incomplete copy. If the record itself cannot be allocated, a copy made for it has to be destroyed too, while the caller's map is left alone.

The copy is a snapshot, so entries added to the original afterwards reach only the earlier event. There is one limit: `Assign` drops ownership marks, so a nested list or map stays with the original, and the copy carries its index as a plain number. That index goes stale once the earlier event is finished. Copying nested structures deeply would be a much larger piece of work, so I state the limit in a comment instead.

A test should post one filled map twice with different subtypes and call each record's process callback. It should check that the two indices differ, that both maps hold the same entries, and that destroying the first leaves the second intact. It should also check that a single posting still delivers the index that was passed, and that posting -1 twice queues two events that both deliver -1.

@@ -2,7 +2,8 @@
  * Keeps the linked list of asynchronous requests and posts ready-made events into it. Constructing
  * a record links it and gives it an id and a response map; its process callback supplies the
  * event's map and subtype, and its cleanup callback releases the user data. The destructor does
- * not unlink, so HttpRequest_Unlink has to come first.
+ * not unlink, so HttpRequest_Unlink has to come first. Every posted event gives up its map when it
+ * is done, so posting a map that is already waiting in the list queues a copy of it.
  */
 #include "IO/Mac/HttpRequest.h"
 
@@ -44,6 +45,17 @@
     return payload->subtype;
 }
 
+// True when a posted event still in the list delivers the map. The caller holds HttpMutex.
+bool Async_IsMapPosted(int32_t map)
+{
+    for (const HTTP_REQ_CONTEXT* request = HttpRequestList; request != nullptr; request = request->next) {
+        // Only posted events carry this payload, and the cleanup has set a freed one to null.
+        if (request->process != Async_PostedEventProcess || request->userData == nullptr) continue;
+        if (static_cast<const SAsyncEventPayload*>(request->userData)->map == map) return true;
+    }
+    return false;
+}
+
 // The stage has destroyed the map after the event and emptied its slot, so
 // destroying it here normally finds nothing.
 void Async_PostedEventCleanup(HTTP_REQ_CONTEXT* request)
@@ -52,6 +64,26 @@
     DS_MapDestroy(payload->map);
     MemoryManager_Free(payload);
     request->userData = nullptr;
+}
+
+// Replaces *map by the index of a new map with the same entries; an index naming no map stays as
+// it is. Nested lists and maps remain the original's, the copy only holds their indices. False,
+// with *map unchanged, when no memory is left.
+bool Async_CopyMap(int32_t* map)
+{
+    SDsLock dsLock;
+    const CDS_Map* source = DS_GetMap(*map);
+    if (source == nullptr) return true;
+    const int32_t copy = DS_MapCreate();
+    CDS_Map* target = DS_GetMap(copy);
+    if (target == nullptr) return false;
+    target->Assign(source);
+    if (target->Size() != source->Size()) {
+        DS_MapDestroy(copy);
+        return false;
+    }
+    *map = copy;
+    return true;
 }
 
 }  // namespace
@@ -121,9 +153,17 @@
     // lock meets the record as pending or deletes it before the return. The constructor locks
     // again, which needs the mutex to be recursive.
     MutexScope httpLock(HttpMutex_Get());
+    // The search shares the hold that links the record, so two threads posting the same map
+    // cannot both queue the original.
+    if (Async_IsMapPosted(map) && !Async_CopyMap(&payload->map)) {
+        MemoryManager_Free(payload);
+        return -1;
+    }
     auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, Async_PostedEventProcess, Async_PostedEventCleanup, payload, true);
     if (request == nullptr) {
-        // Only the payload is freed on failure; the map is left to the caller.
+        // Only the payload and a copy made above are freed on failure; the map passed in is not
+        // touched.
+        if (payload->map != map) DS_MapDestroy(payload->map);
         MemoryManager_Free(payload);
         return -1;
     }
